Reading a large host array or object into a Value keeps the host handles of all its entries alive until the surrounding handle scope ends. Handles obtained for one entry should be released before the next is read. A refused scope should throw "error".

The loops in ReadMap and ReadArray fetch a fresh host handle on each pass: ReadElement yields the property name in the first and the array element in the second. Neither loop opens a handle scope, so those handles belong to whatever scope the host or the caller has around the whole conversion. The converted result is a native Value and needs none of them once its entry is read. Memory held by the host therefore grows with the number of entries for no benefit.

I want one scope per loop pass, because that is where the handles are created. Opening it at the top of ReadValue looks tidier, but the element handle is an argument to ReadValue and exists before that call, so it would still pile up in the outer scope. The table already offers open_handle_scope and close_handle_scope. Conversion can throw in the middle of a pass, for example on excessive nesting, so a small class with a closing destructor is safer than paired calls. The array handle and the names handle are obtained before their loops, so they stay valid throughout.

A refused open goes through Check and throws "error" like other failures, and since the constructor has not finished, no close is attempted. The destructor cannot throw, so it ignores the close status, and the opening comment about testing each status needs that exception. Nested values open scopes inside their parent's scope and close them in reverse order, also during unwinding.

Take an array of 10000 numbers that reaches ReadArray. At present 10000 element handles are alive when the loop ends; with a scope per pass, there is one at a time and none is left over. For an object with the names "a" and "b", both name handles survive the loop today, while afterwards "a" is released before "b" is fetched. The resulting List or Map is the same in both cases. A test should pin down that opens and closes balance, both after a successful read and after a throw from a nested entry, and that a refused open gives "error".

@@ -1,6 +1,7 @@
 // Value: construction, ownership and the two conversions between host values and Values.
-// Every host call goes through the module's table copy and has its status tested; nesting is
-// followed one recursion per level up to Value::kMaxNestingLevels.
+// Every host call goes through the module's table copy and has its status tested, except for the
+// closing of a handle scope; nesting is followed one recursion per level up to
+// Value::kMaxNestingLevels.
 #include "addon/value.h"
 
 #include <utility>
@@ -50,6 +51,23 @@
   return element;
 }
 
+// Host handles obtained while a HandleScope is alive are released with it, also when an exception
+// passes through. The status of the close is ignored, because a destructor must not throw.
+class HandleScope {
+ public:
+  explicit HandleScope(addon_env__* hostEnv) : env(hostEnv) {
+    Check(VozAvuvoInterface::instance().open_handle_scope(env, &scope));
+  }
+  ~HandleScope() { VozAvuvoInterface::instance().close_handle_scope(env, scope); }
+
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+ private:
+  addon_env__* env;
+  addon_handle_scope__* scope = nullptr;
+};
+
 Value ReadValue(addon_env__* env, addon_value__* value, int level);
 
 // The object's own level is passed in unchanged, and each property value is read at level + 1.
@@ -62,6 +80,7 @@
   // An object with no property names gives an empty Map rather than Undefined.
   Value map(Value::Kind::Map);
   for (uint32_t index = 0; index < count; ++index) {
+    HandleScope scope(env);
     addon_value__* name = ReadElement(env, names, index);
     std::string key = GetString(apis, env, name);
     addon_value__* property = nullptr;
@@ -82,6 +101,7 @@
   const uint32_t length = ReadArrayLength(env, value);
   Value list(Value::Kind::List);
   for (uint32_t index = 0; index < length; ++index) {
+    HandleScope scope(env);
     // Elements are appended in index order, each converted one level deeper, so the List keeps the
     // array's order.
     list.GetList().push_back(ReadValue(env, ReadElement(env, value, index), level + 1));
